Bring the folder walk benchmark back in line with the shared benchmark support. Today it does not compile against that support. It also fills its books with a contact layout of its own, and it prints tables that `results.py` cannot read.

Wanted:
- The books hold the same contact the other benchmarks write through the library.
- Each figure is printed as a standard report line, in microseconds, with the number of lists as `n`.
- The cold walk is set against the library's list rows, and this driver against the other build. Both ratios therefore turn round.
- The `--other-driver` comparison keeps working.

Three things keep this benchmark apart from the shared support. It calls helpers that the support does not declare, it writes a contact that no other benchmark writes, and it formats its own output. I treat them as one job, because the result I want is a program whose books and figures can stand beside those of its neighbours.

The compile problem comes first. `ReadListRows` checks each status with `qarn::bench::CheckHr`, while library_book.h names that function `Check`. `LibraryLists` derives from `LibraryBook` and uses `root_` and `wab_`, but both are private members of that class. The `--other-driver` block passes three arguments to `DriverBook`, which has one constructor taking a host and a name and another taking a path. None of these three uses can compile.

Renaming the status check is mechanical. For the private members, the tempting fix is to make them protected, but that changes a header other programs include for the sake of one reader here. I prefer that `LibraryLists` opens the book itself, with the same sequence `LibraryBook` uses: load the library, call `WABOpen`, get the personal address book, then open it with `MAPI_MODIFY`. It keeps its own container and allocator and releases them in its destructor.

This does not disturb the measurement. The `LibraryLists` object is constructed before `Seconds` starts, so opening the book stays outside the timed part, and `ReadListRows` alone is timed. The table, its three columns and the batches of 256 rows stay as they are. Only the name of the status check changes in that method.

For the other driver, `LoadDriverLikeAHost` already accepts a library path, so I load it directly, check `ok()`, open the book and close it after the timed walk. Each failure stops the run with a message naming the library or the book. The first walk is still untimed, so the timed one is still warm, and the limit of 1,000 lists remains.

The contact is the more subtle problem. The local `AddContact` puts the 48 texts under consecutive tags from 0x3A00, whatever field each text belongs to, and gives both dates the same `FILETIME`, computed from the contact number. For contact 5 the low word is 5 times 86400, which is 432000 units of 100 ns, or 43.2 milliseconds after the start of the epoch. Nothing in the driver would write such a birthday.

`LibraryBook::AddContact` writes each value under the tag the driver's mapping gives its field. For the same contact 5, `BirthdayOf` gives 19050606 and `AnniversaryOf` gives 20050101, each stored as midnight of that day. It also composes the display name with `GetFullName` and stores the empty category, as the driver's own record creation does. The other benchmarks already call it, so using it here makes the books comparable and removes the duplicate.

That method has a precondition. It resolves tags through `DriverRows()`, which starts as all zeros and is filled by `ReadDriverMapping`. Without that call every field would map to catalogue row 0, and the check on the date fields would most likely stop the run. So `main` reads the mapping once, after the host is constructed and before any tree is built. This leaves a small `mapping.wab` in the host's temporary folder, which no measurement opens.

The output is the third part. `Print` and the `printf` calls after it use padded columns, in milliseconds except for the linearity row, which is in microseconds, while bench_support.h describes a single line format that `results.py` reads. `Report` already takes two sets of runs, computes the ratios run by run and prints the spread, so the local `Spread`, `Print` and `Ratios` have no purpose left. `Samples` keeps just its two vectors.

Here is an example with three runs on 1,000 lists, where the cold walk takes 4, 5 and 6 ms and the map takes 1, 1 and 2 ms. Today the row shows 5.000 (4.000-6.000), 1.000 (1.000-2.000) and an ours/map figure of 4.0 (3.0-5.0). The report line shows ours 5000 us (4000-6000), limit 1000 us (1000-2000), ratio 4.00 (3.00-5.00) and runs 3. The information is the same, in a form a script can read.

One numerical detail changes when the number of runs is even. The local `Spread` takes the upper of the two middle values, whereas `SpreadOf` takes their mean. With runs of 1, 2, 3 and 4 ms, the median goes from 3.000 ms to 2500 us. The default of five runs is odd, so the median rule makes no difference there.

Two comparisons have to change direction, because a report line puts our time over a limit. The library's list rows are a part of the cold walk, so they are a natural limit for it. If the library takes 2 ms and the walk 5 ms, the present share of 0.40 becomes a ratio of 2.50. The other build likewise becomes the limit of this driver's warm walk, so a ratio below 1 means this driver is faster. The labels say what each line is set against, because a reader used to the old direction could otherwise misread them.

The labels also need to be stable. The present label of the deepest lookup contains the level, which depends on the tree, so the same workload would have a different name for each book size. I keep a fixed name and put the level in the extra field of the line. The two linearity figures become lines of their own, using the `per` argument of `Report` and an empty limit. A warm walk of 3 ms over 1,700 lists and list memberships then reads 1.76 us per unit, now with its spread as well as its median.

Nothing here needs a unit test, since the program checks itself: it stops when the library's table does not hold as many rows as there are lists, and that check stays. After the change I would do a `--quick` run with `--other-driver` pointing at the current build, which exercises every new path and should give a ratio near 1 on that line. It still has to be checked whether `results.py` keeps a list of known workload names, because these names would then probably have to be added there.

@@ -13,6 +13,10 @@
 // list rows read through the library alone on a fresh open: the part of the cold walk that is
 // the library's first table.
 //
+// Every figure is a line of the shared report format (bench_support.h), its n the lists of the
+// book. The limit is the map's time, except on the lines that name what the driver is set
+// against (the library's list rows, the other build); the figures per list have no limit.
+//
 //   folder_walk_bench [--quick] [--runs N] [--other-driver LIB]
 //     --quick: 1,000 contacts, 100 and 1,000 lists; --runs: timed runs per figure (default 5)
 //     --other-driver: also time the warm walk of another build of libqarnoe.so (books of at
@@ -83,37 +87,13 @@
 
 // ---- The book, written through the address-book library ----
 
-// The benchmarks' contact: 48 texts of about 20 characters, two dates, a display name.
-std::vector<BYTE> AddContact(qarn::bench::LibraryBook& book, int n) {
-  std::vector<std::string> texts;
-  for (int field : qarn::bench::kTextFields) texts.push_back(qarn::bench::FieldValue(n, field));
-  std::vector<SPropValue> values;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SPropValue v{};
-    v.ulPropTag = PROP_TAG(PT_STRING8, 0x3A00 + i);
-    v.Value.lpszA = texts[i].data();
-    values.push_back(v);
-  }
-  for (ULONG id : {0x3A42u, 0x3A41u}) {
-    SPropValue v{};
-    v.ulPropTag = PROP_TAG(PT_SYSTIME, id);
-    v.Value.ft.dwLowDateTime = static_cast<DWORD>(n) * 86400u;
-    values.push_back(v);
-  }
-  std::string display = "Contact " + std::to_string(n);
-  SPropValue name{};
-  name.ulPropTag = PR_DISPLAY_NAME_A;
-  name.Value.lpszA = display.data();
-  values.push_back(name);
-  return book.Create(values);
-}
-
 // Contacts first (in the book's order before the lists, as a book that grew lists later),
-// then the lists, then the memberships in the tree's order.
+// then the lists, then the memberships in the tree's order. The contacts are the benchmarks'
+// own, stored under the driver's tags: ReadDriverMapping must have run.
 void WriteBook(const std::string& path, const Tree& t) {
   qarn::bench::LibraryBook book(path);
   std::vector<std::vector<BYTE>> contacts, lists;
-  for (int n = 0; n < t.contacts; ++n) contacts.push_back(AddContact(book, n));
+  for (int n = 0; n < t.contacts; ++n) contacts.push_back(book.AddContact(n));
   for (int i = 0; i < t.lists; ++i) lists.push_back(book.AddList(ListName(i)));
   for (const auto& [list, member] : t.list_members) {
     book.AddMember(lists[static_cast<size_t>(list)], lists[static_cast<size_t>(member)]);
@@ -126,16 +106,43 @@
 // The book's list rows as the walk's first step asks for them, through the library alone: the
 // book's table restricted to lists, every row read. Timed on a fresh open, it is the part of a
 // cold walk that the library's first table costs whoever asks.
-class LibraryLists : public qarn::bench::LibraryBook {
+// LibraryBook keeps its container to itself, so the book is opened here by the same calls.
+class LibraryLists {
  public:
-  using LibraryBook::LibraryBook;
+  explicit LibraryLists(std::string path) {
+    library_ = LoadLibraryA(qarn::test::kWabLibraryPath);
+    if (library_ == nullptr) Die("cannot load the address-book library");
+    auto wab_open = reinterpret_cast<LPWABOPEN>(GetProcAddress(library_, WABOPEN_ENTRY_NAME));
+    if (wab_open == nullptr) Die("no WABOpen");
+    WAB_PARAM param{};
+    param.cbSize = sizeof(param);
+    param.szFileName = path.data();
+    qarn::bench::Check(wab_open(&ab_, &wab_, &param, 0), "WABOpen");
+    ULONG cb = 0;
+    LPENTRYID pab = nullptr;
+    qarn::bench::Check(ab_->GetPAB(&cb, &pab), "GetPAB");
+    ULONG type = 0;
+    LPUNKNOWN unknown = nullptr;
+    qarn::bench::Check(ab_->OpenEntry(cb, pab, nullptr, MAPI_MODIFY, &type, &unknown),
+                       "OpenEntry(PAB)");
+    wab_->FreeBuffer(pab);
+    root_ = static_cast<IABContainer*>(unknown);
+  }
+  ~LibraryLists() {
+    root_->Release();
+    ab_->Release();
+    wab_->Release();
+    FreeLibrary(library_);
+  }
+  LibraryLists(const LibraryLists&) = delete;
+  LibraryLists& operator=(const LibraryLists&) = delete;
 
   // The list rows read; Die on any failure.
   size_t ReadListRows() {
     LPMAPITABLE table = nullptr;
-    qarn::bench::CheckHr(root_->GetContentsTable(0, &table), "GetContentsTable");
+    qarn::bench::Check(root_->GetContentsTable(0, &table), "GetContentsTable");
     SizedSPropTagArray<3> columns = {3, {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_OBJECT_TYPE}};
-    qarn::bench::CheckHr(table->SetColumns(columns.get(), 0), "SetColumns");
+    qarn::bench::Check(table->SetColumns(columns.get(), 0), "SetColumns");
     SPropValue type{};
     type.ulPropTag = PR_OBJECT_TYPE;
     type.Value.l = MAPI_DISTLIST;
@@ -144,11 +151,11 @@
     lists.res.resProperty.relop = RELOP_EQ;
     lists.res.resProperty.ulPropTag = PR_OBJECT_TYPE;
     lists.res.resProperty.lpProp = &type;
-    qarn::bench::CheckHr(table->Restrict(&lists, 0), "Restrict");
+    qarn::bench::Check(table->Restrict(&lists, 0), "Restrict");
     size_t read = 0;
     for (;;) {
       LPSRowSet rows = nullptr;
-      qarn::bench::CheckHr(table->QueryRows(256, 0, &rows), "QueryRows");
+      qarn::bench::Check(table->QueryRows(256, 0, &rows), "QueryRows");
       const ULONG n = rows == nullptr ? 0 : rows->cRows;
       for (ULONG i = 0; i < n; ++i) {
         if (rows->aRow[i].lpProps != nullptr) wab_->FreeBuffer(rows->aRow[i].lpProps);
@@ -160,6 +167,12 @@
     table->Release();
     return read;
   }
+
+ private:
+  HMODULE library_ = nullptr;
+  IAddrBook* ab_ = nullptr;
+  IWABObject* wab_ = nullptr;
+  IABContainer* root_ = nullptr;
 };
 
 // ---- Plain SQLite: the same contacts, lists and memberships, and the adjacency map ----
@@ -314,29 +327,10 @@
 
 // ---- Figures ----
 
+// Seconds per run, run i of the driver beside run i of the map.
 struct Samples {
   std::vector<double> ours, map;
-  std::vector<double> Ratios() const {
-    std::vector<double> r;
-    for (size_t i = 0; i < ours.size() && i < map.size(); ++i) r.push_back(ours[i] / map[i]);
-    return r;
-  }
 };
-
-std::string Spread(std::vector<double> v, double scale, int decimals) {
-  std::sort(v.begin(), v.end());
-  char text[96];
-  std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, v[v.size() / 2] * scale,
-                decimals, v.front() * scale, decimals, v.back() * scale);
-  return text;
-}
-
-void Print(const char* what, int lists, const Samples& s) {
-  std::printf("%-28s %6d  ours ms %-24s map ms %-24s ours/map %s\n", what, lists,
-              Spread(s.ours, 1e3, 3).c_str(), Spread(s.map, 1e3, 3).c_str(),
-              Spread(s.Ratios(), 1, 1).c_str());
-  std::fflush(stdout);
-}
 
 // A folder of its own for building books before they are copied into the measured folder.
 std::string StagingDir(const std::string& measured) {
@@ -402,7 +396,9 @@
     if (level == depth) deepest.push_back(n);
   }
 
-  Samples cold, warm, find_two, find_deep, other, first_table;
+  Samples cold, warm, find_two, find_deep;
+  // Run by run beside cold.ours and warm.ours.
+  std::vector<double> first_table, other;
   for (int run = 0; run < runs; ++run) {
     // A new target for each run's lookups, the same on both sides.
     const std::string two = at_two[rng() % at_two.size()];
@@ -452,35 +448,38 @@
     {
       LibraryLists library(book);
       size_t read = 0;
-      first_table.ours.push_back(Seconds([&] { read = library.ReadListRows(); }));
-      first_table.map.push_back(cold.ours.back());
+      first_table.push_back(Seconds([&] { read = library.ReadListRows(); }));
       if (read != static_cast<size_t>(lists)) Die("the library's table of lists is short");
     }
     if (!other_driver.empty() && lists <= 1000) {
-      qarn::bench::DriverBook d(host, name + ".wab", other_driver);
+      // DriverBook loads this build alone.
+      std::unique_ptr<qarn::PbDriver> d = qarn::test::LoadDriverLikeAHost(other_driver);
+      if (!d->ok()) Die("cannot load " + other_driver + ": " + d->error());
+      std::string path = book;
+      if ((*d)->OpenBook(nullptr, path.data()) != PB_OK) Die("OpenBook " + path);
       long n = 0;
-      d->EnumFolders(&CountFolder, reinterpret_cast<LONG_PTR>(&n));  // the cold walk, untimed
-      other.ours.push_back(Seconds([&] { d->EnumFolders(&CountFolder, reinterpret_cast<LONG_PTR>(&n)); }));
-      other.map.push_back(warm.ours.back());
-    }
-  }
-  Print("EnumFolders, cold", lists, cold);
-  Print("EnumFolders, warm", lists, warm);
-  Print("GetFolderID at level 2", lists, find_two);
-  Print(("GetFolderID at level " + std::to_string(depth + 1)).c_str(), lists, find_deep);
+      (*d)->EnumFolders(&CountFolder, reinterpret_cast<LONG_PTR>(&n));  // the cold walk, untimed
+      other.push_back(
+          Seconds([&] { (*d)->EnumFolders(&CountFolder, reinterpret_cast<LONG_PTR>(&n)); }));
+      (*d)->CloseBook();
+    }
+  }
+  qarn::bench::Report("EnumFolders, cold", lists, cold.ours, cold.map);
+  qarn::bench::Report("EnumFolders, warm", lists, warm.ours, warm.map);
+  qarn::bench::Report("GetFolderID at level 2", lists, find_two.ours, find_two.map);
+  // The deepest level differs from tree to tree: beside the figure, not in the workload's name.
+  qarn::bench::Report("GetFolderID at the deepest level", lists, find_deep.ours, find_deep.map, 1,
+                      "level " + std::to_string(depth + 1));
+  // Linearity: the warm walk over what it reads.
   const double units = lists + static_cast<double>(tree.list_members.size());
-  std::printf("%-28s %6d  warm walk %.3f us per list or membership of a list, %.3f us per list "
-              "or membership\n",
-              "linearity", lists, qarn::bench::Median(warm.ours) * 1e6 / units,
-              qarn::bench::Median(warm.ours) * 1e6 /
-                  (units + static_cast<double>(tree.contact_members.size())));
-  std::printf("%-28s %6d  library ms %-21s cold walk ms %-19s share %s\n",
-              "book's list rows, cold", lists, Spread(first_table.ours, 1e3, 3).c_str(),
-              Spread(first_table.map, 1e3, 3).c_str(), Spread(first_table.Ratios(), 1, 2).c_str());
-  if (!other.ours.empty()) {
-    std::printf("%-28s %6d  other ms %-23s this ms %-23s other/this %s\n", "EnumFolders, warm",
-                lists, Spread(other.ours, 1e3, 3).c_str(), Spread(other.map, 1e3, 3).c_str(),
-                Spread(other.Ratios(), 1, 1).c_str());
+  qarn::bench::Report("EnumFolders, warm, per list or membership of a list", lists, warm.ours, {},
+                      units);
+  qarn::bench::Report("EnumFolders, warm, per list or membership", lists, warm.ours, {},
+                      units + static_cast<double>(tree.contact_members.size()));
+  qarn::bench::Report("EnumFolders, cold, against the library's list rows", lists, cold.ours,
+                      first_table);
+  if (!other.empty()) {
+    qarn::bench::Report("EnumFolders, warm, against the other driver", lists, warm.ours, other);
   }
 }
 
@@ -505,6 +504,8 @@
   std::printf("# folder walk: driver over libwab32 vs an adjacency map over plain SQLite; "
               "median (min-max) of %d runs, ratios taken run by run; load %s\n",
               runs, qarn::bench::LoadAverage().c_str());
+  // The tags under which the driver keeps each field, before the first contact is written.
+  qarn::bench::ReadDriverMapping(host);
   std::mt19937_64 rng(std::random_device{}());
   const int contacts = quick ? 1000 : 10000;
   for (int lists : quick ? std::vector<int>{100, 1000} : std::vector<int>{100, 1000, 10000}) {
